When the system refuses to look up a picture in the content's folder, for example because a file name is too long or a folder may not be searched, the reason can come out as a bare "Permission denied" after the picture's name, or wrongly as a missing file. Such failures should say that the picture cannot be read and give the system's actual reason. Missing files should still be reported as missing.

A picture's error text is meant to follow the picture's name, and the header gives "cannot be read: HTTP 404" as the pattern. `FolderPictures::resolve` breaks that pattern. When `weakly_canonical` fails, either for the folder or for the file, `resolve` stores `error.message()` alone in `why`, and `read` returns that text unchanged. The `unreadable` lambda in `read`, which adds the "cannot be read: " prefix, is defined after that return, so these failures never pass through it.

The second fault is in `read` itself. The condition `error || !fs::exists(status)` answers with `strerror(ENOENT)` in both cases, so any failure of `fs::status` is reported as a missing file. Most such failures are probably caught earlier by `resolve`. One can still arise here if permissions change between the two calls, or if a standard library lets the error through `weakly_canonical`. Telling an author that a file is missing when it is merely out of reach sends them looking in the wrong place.

I put the prefix in one small helper beside `too_many_bytes`, and use it from both `resolve` and the lambda in `read`. Adding the prefix in `read` to whatever `resolve` reports would be shorter, but it would also change the symbolic link refusal, which is already a complete phrase, into "cannot be read: leads out of the content's folder through a symbolic link". The distinction is known only inside `resolve`, so the wording belongs there. Its two identical error branches can then share a local lambda that fills `why` when it is given.

In `read`, I cannot simply test `error` first, because a library may set the error code for a missing file as well. Testing for `file_type::not_found` first keeps the ENOENT text for a missing file whether or not `error` is set. It also keeps that text for a path that runs through a regular file as if it were a folder, which `status` classes as not found too. Any other error then gives its own message. Callers that pass no `why`, such as the fuzz property that calls `folder.resolve(path)`, still get just an empty optional on failure.

Take a picture whose file name is 300 letters long, on a Linux file system that allows 255 bytes. The lookup in `resolve` should fail with ENAMETOOLONG, so today `read` gives "File name too long", and with the new lines it gives "cannot be read: File name too long". For an absent "missing.png", both give "cannot be read: No such file or directory". A test should pin these two, and the long name is the better failure to use because it does not depend on the user's permissions, which root bypasses. It should also check that a link out of the folder keeps its present wording. The `fs::status` branch is hard to reach reliably from a test, so I would leave it to review.

@@ -14,6 +14,12 @@
 
 
 namespace {
+
+/// Why a file could not be reached or read, to follow the picture's name: the system's own
+/// message alone would not finish the sentence.
+std::string cannot_be_read(const std::string& reason) {
+    return "cannot be read: " + reason;
+}
 
 std::string too_many_bytes(std::uintmax_t size) {
     return "has " + std::to_string(size) + " bytes; a picture may have at most " + std::to_string(max_picture_bytes) +
@@ -67,18 +73,17 @@
 
 std::optional<fs::path> FolderPictures::resolve(std::string_view path, std::string* why) const {
     std::error_code error;
+    // For a lookup that the system refused: a folder that may not be searched, a name too long.
+    auto unresolved = [&] {
+        if (why != nullptr) *why = cannot_be_read(error.message());
+        return std::nullopt;
+    };
     const fs::path root = fs::weakly_canonical(folder_, error);
-    if (error) {
-        if (why != nullptr) *why = error.message();
-        return std::nullopt;
-    }
+    if (error) return unresolved();
     // weakly_canonical follows the links in the part that exists and accepts a missing rest, so a
     // missing file gets through here and is reported by read().
     const fs::path file = fs::weakly_canonical(root / fs::path(std::string(path)), error);
-    if (error) {
-        if (why != nullptr) *why = error.message();
-        return std::nullopt;
-    }
+    if (error) return unresolved();
     // A symbolic link on the way may lead anywhere: what counts is where the file really is.
     auto step = file.begin();
     // Compared step by step, not as text: below the root /data/game, /data/game/a.png passes,
@@ -96,10 +101,13 @@
     std::string why;
     const std::optional<fs::path> file = resolve(path, &why);
     if (!file) return {std::nullopt, why};
-    auto unreadable = [](const std::string& reason) { return PictureBytes{std::nullopt, "cannot be read: " + reason}; };
+    auto unreadable = [](const std::string& reason) { return PictureBytes{std::nullopt, cannot_be_read(reason)}; };
     std::error_code error;
     const fs::file_status status = fs::status(*file, error);
-    if (error || !fs::exists(status)) return unreadable(std::strerror(ENOENT));
+    // Asked before `error`, which may be set for a missing file too; any other failure is
+    // reported as what it is, not as a missing file.
+    if (status.type() == fs::file_type::not_found) return unreadable(std::strerror(ENOENT));
+    if (error) return unreadable(error.message());
     // Refused before it is opened: opening a pipe could block, and a folder has no bytes to read.
     if (!fs::is_regular_file(status)) return {std::nullopt, "is no regular file"};
     const std::uintmax_t size = fs::file_size(*file, error);
